The tests for `Threads::many` mostly count messages or look at the first and last one. A thread file with a wrong, repeated or swapped message in the middle would still pass, and the refused-file case never tries to write. Please make these tests pin down exactly which messages, in which order and with which sequences, stand in each thread's file. Please also cover two situations that are missing: a file being handed on while another thread still holds its own, and one thread overrunning its file while another thread's messages must survive. Separate files per thread are the point of this mode.

The promise of `Threads::many` is that each thread has a ring file of its own, and that a file goes to a later thread when its owner ends. To test that promise I need to know which values stand in which file. The present checks mostly ask how many messages there are, which is a weaker question.

`EachThreadWritesAFileOfItsOwn` comes closest. It requires 100 messages in `.t1` and in `.t2`, requires the two first texts to differ, and requires the last number in each file to be the first number plus 99. The comment above those checks says that each file holds one thread's hundred messages in order, but nothing looks at the 98 messages between the first and the last.

Take a `.t1` that begins with 1000, ends with 1099, and holds 1049 twice where 1049 and 1050 should stand. The size is 100, the first text is "1000", and 1099 equals 1000 + 99, so the present lines pass. When every position is compared, the message at index 50 must have the text "1050", and the test fails there with "1049". A message from the other thread, say 2050 in that position, also slips through today and fails under the full comparison.

The other tests are looser still. `TheFileOfAThreadThatEndedGoesToTheNext` only wants a size of 5 and no `.t2`, and `AThreadOutlivesTheRing` only wants a size of 1. In the second of these, a file holding just the "2" that is said after the close would pass, although that is the message that must not be stored. `AReopenedRingGivesTheThreadANewFile` calls `front()` on whatever it reads, so an empty file means undefined behaviour instead of a clean failure, and surplus messages behind the "2" go unnoticed.

All of these need the same question answered, so I want one helper in `RingThreads`. `expectSaid` takes a file and the values that should be in it, asserts that the number of messages matches, and then compares each text and each sequence. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the messages. Each failure prints the file name, because several tests check two files and the reported line inside the helper would otherwise be ambiguous.

I check the sequences as well as the texts because `Reader::Msg` documents `sequence` as counting every message of the file from 1. That makes the handover test more telling: five threads that end one after another should leave the texts "0" to "4" with sequences 1 to 5. If the count began again for each new owner, the texts alone could not reveal it.

Sequences from 1 are only a fair expectation while nothing has been overwritten. A message with one `std::uint32_t` takes the 24 bytes of `MsgHeader` plus 4 bytes rounded up to 8, so 32 bytes in all. A block of 4096 bytes with a header of 32 has room for more than 100 of those, even with the margin that `RingBuf` keeps for a message of the largest size. Every list that I pass to the helper has at most 100 values, so the precondition holds, and I state it in the helper's comment.

In the two-thread test I can't know which thread gets `.t1`, and I must not pretend to. I read the first text of `.t1` and derive from it which base belongs to which file. If it is "1000", then `.t1` must be 1000 to 1099 and `.t2` must be 2000 to 2099; otherwise it is the other way round. That covers all of the old conditions on size, on different first texts and on the distance of 99, so no check is lost. Since only two threads write, I also require that no `.t3` exists.

An alternative is to ask `currentTraceFile()->path()` inside each thread and carry the name out. That would work, but it makes the test depend on one more accessor, and the names `.t1` and `.t2` are themselves part of what the mode promises. Deriving the assignment from the content keeps those names in the checks.

The first missing situation is a handover while another thread is alive. In the existing handover case every writer has ended before the next begins, so there is never an occupied file that could be given away by mistake. In the new case the test's own thread says 1 and keeps `.t1`, while three short threads say 10, 11 and 12 one after another. After each of them the first thread says one value, 20, 21 and 22 in turn. The expected result is 1, 20, 21, 22 in `.t1`, then 10, 11, 12 in `.t2`, and no `.t3`. Joining each short thread makes the order certain, so no timing is involved.

The second missing situation is an overrun. A ring loses its oldest messages by design, but separate files should confine that loss to the thread that writes too much. With `smallBytes` there are four blocks, which hold at most 508 of these 32-byte messages. A thread that says 1 to 10,000 therefore certainly overwrites its own early messages. The quiet thread says 7 before that and 8 after it, and its file must still hold exactly those two values.

For the overrun file itself I avoid a fixed number of survivors, because that would tie the test to how tightly the blocks are filled. It is enough that the first surviving sequence is above 1, that the last is 10,000, and that each text equals its sequence. The values start at 1 for that reason: a surviving message can be checked on its own, without knowing how many were lost before it.

`AThreadWhoseFileCantBeMadeWritesNothing` has a gap between its name and its body, since the refused threads ask for `currentTraceFile()` and never write. I let them say 2 and 3 after asking. `write` returns at once on a null file, so neither value may appear anywhere. The test's own thread then says 4, and `.t1` must hold 1 and 4. This also shows that a refusal does not disturb a thread that already has a file. The extra requests must not produce a second warning either, because `mtTraceFile` documents that the failure is reported once, and the existing check for a single warning now covers them. I also require that no `.t3` appears, as a refused thread should not get a file under the next number.

For the reopened ring I check both sides: `second.t1` holds exactly 2, and the first ring's `.t1` still holds exactly 1. The only new dependency is `<numeric>` for `std::iota`, which builds the runs of consecutive values. The comment at the top of the file lists what is tested, so it gains a sentence about the overrun.

@@ -2,7 +2,8 @@
  * Tests Threads::many mode, where each thread writes its own ring file, named after the path plus
  * ".t" and a number. A file passes to a later thread once its thread ends, a thread may outlive a
  * close, and a reopen gives the thread a new file. A thread that can't get a file writes nothing
- * and warns once. A reader polling a live ring sees whole messages in rising order.
+ * and warns once. A thread that overruns its file costs the other threads no message. A reader
+ * polling a live ring sees whole messages in rising order.
  */
 #include "RingFixture.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 namespace RingScribe {
@@ -19,6 +21,24 @@
 class RingThreads : public RingFixture {
   protected:
     void say(std::uint32_t value) { write(msgId, __FILE__, __LINE__, "C", "f", "{}", value); }
+
+    // As many consecutive values as count says, beginning with first.
+    static std::vector<std::uint32_t> from(std::uint32_t first, std::size_t count) {
+        std::vector<std::uint32_t> values(count);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // Expects one message per value in the file, in this order, and no other. The sequences count
+    // from 1 whichever threads wrote, so this is for files where nothing was overwritten.
+    static void expectSaid(std::string const& file, std::vector<std::uint32_t> const& values) {
+        auto const all = messagesOf(file);
+        ASSERT_EQ(all.size(), values.size()) << file;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(all[i].sequence, i + 1) << file;
+            EXPECT_EQ(all[i].text, std::to_string(values[i])) << file;
+        }
+    }
 
     int msgId = 0;
 };
@@ -43,13 +63,12 @@
     second.join();
 
     auto const one = messagesOf(path() + ".t1");
-    auto const two = messagesOf(path() + ".t2");
-    ASSERT_EQ(one.size(), 100U);
-    ASSERT_EQ(two.size(), 100U);
+    ASSERT_FALSE(one.empty());
     // Each file holds one thread's hundred messages in order, whichever thread got ".t1".
-    EXPECT_NE(one.front().text, two.front().text);
-    EXPECT_EQ(std::stoul(one.back().text), std::stoul(one.front().text) + 99);
-    EXPECT_EQ(std::stoul(two.back().text), std::stoul(two.front().text) + 99);
+    bool const firstGotOne = one.front().text == "1000";
+    expectSaid(path() + ".t1", from(firstGotOne ? 1000U : 2000U, 100));
+    expectSaid(path() + ".t2", from(firstGotOne ? 2000U : 1000U, 100));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".t3"));
 }
 
 TEST_F(RingThreads, TheFileOfAThreadThatEndedGoesToTheNext) {
@@ -59,8 +78,43 @@
         // second file is made.
         std::thread{[&] { say(i); }}.join();
     }
-    EXPECT_EQ(messagesOf(path() + ".t1").size(), 5U);
+    expectSaid(path() + ".t1", from(0, 5));
     EXPECT_FALSE(std::filesystem::exists(path() + ".t2"));
+}
+
+TEST_F(RingThreads, AFileIsHandedOnBesideAThreadThatKeepsItsOwn) {
+    open(path(), smallBytes, Threads::many);
+    say(1); // this thread has the first file throughout
+    for (std::uint32_t i = 10; i < 13; ++i) {
+        // Each of these threads ends before the next one starts, so they share the second file.
+        std::thread{[&] { say(i); }}.join();
+        say(i + 10);
+    }
+    expectSaid(path() + ".t1", {1, 20, 21, 22});
+    expectSaid(path() + ".t2", from(10, 3));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".t3"));
+}
+
+TEST_F(RingThreads, AThreadThatOverrunsItsFileLeavesTheOthersWhole) {
+    open(path(), smallBytes, Threads::many);
+    say(7);
+    std::thread{[&] {
+        // Far more messages than the four blocks of its file hold.
+        for (std::uint32_t i = 1; i <= 10'000; ++i) {
+            say(i);
+        }
+    }}.join();
+    say(8);
+    expectSaid(path() + ".t1", {7, 8});
+
+    auto const rest = messagesOf(path() + ".t2");
+    ASSERT_FALSE(rest.empty());
+    // The oldest messages are overwritten, the newest is there, and each value is its sequence.
+    EXPECT_GT(rest.front().sequence, 1U);
+    EXPECT_EQ(rest.back().sequence, 10'000U);
+    for (auto const& seen : rest) {
+        EXPECT_EQ(seen.text, std::to_string(seen.sequence));
+    }
 }
 
 TEST_F(RingThreads, AThreadOutlivesTheRing) {
@@ -78,7 +132,7 @@
     close();
     closed.set_value();
     other.join();
-    EXPECT_EQ(messagesOf(path() + ".t1").size(), 1U);
+    expectSaid(path() + ".t1", {1});
 }
 
 TEST_F(RingThreads, AReopenedRingGivesTheThreadANewFile) {
@@ -87,7 +141,8 @@
     // Reopening at another path sends the same thread's next message to "second.t1".
     open(folder + "/second", smallBytes, Threads::many);
     say(2);
-    EXPECT_EQ(messagesOf(folder + "/second.t1").front().text, "2");
+    expectSaid(folder + "/second.t1", {2});
+    expectSaid(path() + ".t1", {1});
 }
 
 TEST_F(RingThreads, AThreadWhoseFileCantBeMadeWritesNothing) {
@@ -98,14 +153,23 @@
     bytesAre(path() + ".t2", "precious");
     bool hasFile = true;
     testing::internal::CaptureStderr();
-    std::thread{[&] { hasFile = currentTraceFile() != nullptr; }}.join();
+    std::thread{[&] {
+        hasFile = currentTraceFile() != nullptr;
+        say(2);
+    }}.join();
     // The "|| hasFile" keeps a true from the first thread.
-    std::thread{[&] { hasFile = currentTraceFile() != nullptr || hasFile; }}.join();
+    std::thread{[&] {
+        hasFile = currentTraceFile() != nullptr || hasFile;
+        say(3);
+    }}.join();
+    say(4); // the first file is still this thread's
     auto const said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(hasFile);
     EXPECT_NE(said.find("is no ring file"), std::string::npos);
     EXPECT_EQ(said.find("is no ring file"), said.rfind("is no ring file")) << "said once";
     EXPECT_EQ(bytesOf(path() + ".t2"), "precious");
+    expectSaid(path() + ".t1", {1, 4});
+    EXPECT_FALSE(std::filesystem::exists(path() + ".t3"));
 }
 
 TEST_F(RingThreads, AReaderOfALiveRingSeesOnlyWholeMessagesInOrder) {
